In a tree read from JSON text, the `start` of a number, string, boolean or null is the same place as its `end`, so it points at the value's last character. For arrays and objects `start` is already the opening bracket, and `Node` documents it as the place where the value begins. Code that wants to point at a whole value in a JSON body therefore cannot do so for these kinds. `start` should be the place of the value's first character, also when the text begins with a byte order mark. `end` and the positions in error messages must stay as they are.

The gap is in `scalar`, which builds the node for every JSON value that is not an array or object. It works out one offset from `consumed()`, sets `n.end` from that offset, and then assigns `n.start = n.end`. The beginning of the value is never computed, so the node records one place twice. In `open`, by contrast, `frame.node.start` is taken when the opening bracket has just been read, so containers do get a real beginning.

The cause is the order in which the SAX parser works. It calls the handler for a number, string or literal only after the whole token has been read, and `consumed()` only tells how far reading has got. At that moment the end is known and the beginning has already gone by. The declaration of `Node` in the records header describes `start` as where the value begins, so a consumer who trusts that comment gets the last character instead.

Take `{"port": 8080}`. The parser reports the number after it has also read the closing brace, so `consumed()` is 14. The byte before that offset is not a number character, so the offset drops to 13. Under the present lines both `start` and `end` are line 1, column 13, the final `0`. With the change `end` is still column 13 and `start` becomes column 10, where the first `8` stands.

The beginning can be recovered without help from the parser. The builder is told about each key, each scalar and each bracket in document order. Between the end of one reported token and the first byte of the next scalar, valid JSON allows white space, a comma and a colon, and nothing else. So if I remember where the last reported token ended, I can skip those characters going forward, and the first other byte is where the scalar begins.

I considered scanning backwards from the end instead. That is easy for `null`, `true` and `false`, whose lengths are fixed, and workable for numbers. It is awkward for strings, because a quote found on the way back may be escaped, and deciding that means counting the backslashes before it. The decoded text cannot supply the length either, since an escape sequence and the character it stands for may differ in size. The forward scan treats every kind of scalar the same way and never looks inside the token.

I put the bookkeeping in a small class, `TokenTracker`, which holds the text and the offset where the last reported token ended. Its `scalar` member returns a `TokenSpan` with the offsets of the first byte and of the place just past the last one. The existing rule about the character after a number moves there too, because the end it corrects is also the point from which the next search starts. If the two were kept apart, one could use the corrected offset and the other the raw one.

That correction matters for the search. After a number, `consumed()` may already include the comma, the closing bracket or the white space that follows. Starting the next search from the raw offset would probably still work, since that character is a separator anyway, but the stored offset would not mean what its name says. I therefore store the corrected end, and the following comma or line feed is skipped like any other.

A second example covers lines. In `[1,` followed by a line feed and then `  "ab"]`, the `1` has `start` and `end` both at line 1, column 2, before and after the change, because a single digit begins where it ends. The string currently has both places at line 2, column 6, its closing quote. With the change the search leaves the end of `1`, passes the comma, the line feed and two spaces, and gives a `start` of line 2, column 3, the opening quote. Its `end` stays at column 6.

The column convention needs care. The header says that a column counts the bytes of the line up to and including the last one read. An opening bracket is placed after it has been consumed, so its column is that of the bracket itself. For a scalar the span gives the offset of the first byte, and I pass that offset plus one to `position`. Scalars and containers then follow the same rule, and a one-byte value has equal places.

Every handler that ends a token without going through `scalar` has to update the stored offset: `key`, `open` and `close`. If `key` missed it, the search for a member's value would start before the key and stop at the key's own quote. I add `end_token()`, which records the offset and returns the position, so each of these three places changes only the call on its right-hand side. The recursion limit branch in `open` keeps calling `position` directly, because parsing stops there and no further scalar is looked for.

A text may begin with a UTF-8 byte order mark, which the parser accepts and skips without telling the handler. For a top-level scalar after such a mark, the search would otherwise stop on the first byte of the mark. `TokenTracker` therefore begins past the mark when it is there. Columns on the first line still count those three bytes, just as `end` does today, so `5` after a mark has both places at column 4.

The cost is small. Each character between tokens is looked at once more, and the stored offset moves forward with the parse, so the extra work is linear in the text. The beginning is converted to a position before the end, which keeps the offsets passed to `lines_` growing within each scalar. The loop is bounded by the number of bytes consumed, which cannot run past the text.

Error placement should not move. The header says that `Error::at` uses a node's end, and the start only for arrays and objects, and neither of those changes. The readers built on `from_json` go through the same rule, so their messages keep their line and column. The parse failures reported by the builder itself take their offsets from the parser and do not involve `start`. The one visible difference for a caller of `parse_json` is the `start` of scalar nodes.

Tests should pin `start` and `end` together for each scalar kind, including a string with an escaped quote and a negative number. They should cover a value straight after a key, one after an array or object has closed, and one on a later line than the separator before it. A top-level scalar with leading white space and another after a byte order mark complete the set. It is also worth checking one invalid type message on a long string, to show that its column is still the closing quote.

@@ -75,6 +75,52 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// White space and separators: all that may stand between the end of one
+// reported token and the first byte of a scalar after it.
+bool is_gap_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes of one token: `begin` is the offset of its first byte, `end` the
+// offset just past its last one.
+struct TokenSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Works out which bytes a scalar was read from. The parser reports a scalar
+// only once it has read it, so the end is at hand but not the beginning. The
+// keys, scalars and brackets before it were all reported too, with nothing
+// but gap characters between them; the scalar therefore begins at the first
+// other byte after the last reported token.
+class TokenTracker {
+ public:
+  explicit TokenTracker(std::string_view text) : text_(text) {
+    // The parser skips a leading byte order mark without reporting it.
+    if (text_.starts_with(BYTE_ORDER_MARK)) reported_ = BYTE_ORDER_MARK.size();
+  }
+
+  // Notes that a key or bracket ending at the offset `end` was reported.
+  void report(std::size_t end) { reported_ = end; }
+
+  // The bytes of the scalar being reported, `consumed` bytes having been read.
+  // A number is only known to end once the parser has read the character
+  // after it; that character is not part of the value.
+  TokenSpan scalar(std::size_t consumed, bool number) {
+    TokenSpan span{reported_, consumed};
+    while (span.begin < span.end && is_gap_char(text_[span.begin])) ++span.begin;
+    if (number && span.end > span.begin && !is_number_char(text_[span.end - 1])) --span.end;
+    reported_ = span.end;
+    return span;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t reported_ = 0;  // where the last reported token ended
+};
+
 class TreeBuilder {
  public:
   using json = nlohmann::json;
@@ -84,7 +130,8 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  TreeBuilder(std::string_view text, const char** cursor) : text_(text), lines_(text), cursor_(cursor) {}
+  TreeBuilder(std::string_view text, const char** cursor)
+      : text_(text), lines_(text), tokens_(text), cursor_(cursor) {}
 
   bool null() { return add(scalar(Node::Kind::Null, false)); }
 
@@ -135,7 +182,7 @@
 
   bool key(string_t& key) {
     frames_.back().key = std::move(key);
-    frames_.back().key_end = position(consumed());
+    frames_.back().key_end = end_token();
     return true;
   }
 
@@ -163,16 +210,23 @@
 
   Position position(std::size_t offset) { return lines_.at(offset); }
 
-  // A number is only known to end once the parser has read the character
-  // after it; that character is not part of the value.
+  // Ends a key or bracket at the last byte read and gives the place of that
+  // byte.
+  Position end_token() {
+    const std::size_t offset = consumed();
+    tokens_.report(offset);
+    return position(offset);
+  }
+
+  // A scalar starts at its first byte and ends at its last. A column counts
+  // the byte it names, as it does for an opening bracket, hence the + 1.
   Node scalar(Node::Kind kind, bool number) {
-    std::size_t offset = consumed();
-    if (number && offset > 0 && !is_number_char(text_[offset - 1])) --offset;
+    const TokenSpan span = tokens_.scalar(consumed(), number);
     Node n;
     n.kind = kind;
     n.source = Source::Json;
-    n.end = position(offset);
-    n.start = n.end;
+    n.start = position(span.begin + 1);
+    n.end = position(span.end);
     return n;
   }
 
@@ -185,7 +239,7 @@
     Frame frame;
     frame.node.kind = kind;
     frame.node.source = Source::Json;
-    frame.node.start = position(consumed());
+    frame.node.start = end_token();
     frames_.push_back(std::move(frame));
     return true;
   }
@@ -193,7 +247,7 @@
   bool close() {
     Node n = std::move(frames_.back().node);
     frames_.pop_back();
-    n.end = position(consumed());
+    n.end = end_token();
     return add(std::move(n));
   }
 
@@ -224,6 +278,7 @@
 
   std::string_view text_;
   LineIndex lines_;
+  TokenTracker tokens_;
   const char** cursor_;
   std::vector<Frame> frames_;
   Node root_;
